The button builders for the main shell repeat the same knowledge in several places. The message button spells out its title, image and selected-image lookups by hand, although the navigation items already follow the same naming rule. The order and network buttons write out the full asset path instead of using the image service, and the two network forms each state their shared colour. A change to any of these rules has to be found and made more than once. Please state each rule once. Every builder must still return the same titles, colours, values, image paths and sizes.

The builders here produce two families of BtnInfo. One family has a normal and a selected image, which covers the navigation items and the message button. The other has a text colour, a value and a single image, which covers the order button and the two network buttons. navigationItem and statusButton are meant to hold the common part of each family, but they do so only partly. The rest of the shared knowledge is spelled out again in the public builders.

The clearest case is buildMessageBtn. It asks TdThemeImage for "nav_icon_news" and then for "nav_icon_news_selected", which is exactly the rule that the comment above navigationItem describes. It cannot call navigationItem, because that helper fixes the size at 30 by 30 and the message button is 20 by 20. So it repeats the title lookup, both image lookups and the size assignment, and it even asks for "nav_icon_news_selected" a second time to fill hoverSelectedImage. If the suffix rule changes, navigationItem follows and the message button silently does not.

The status buttons have a different kind of repetition. statusButton copies its image argument as it stands, so each caller writes "assets/images/" in front and ".png" behind. TdThemeImage::configImage is documented to build precisely that path from a bare name, and the other family already relies on it. Besides that, the connected and the error form both pass COLOR_C5CDD8_888888, so a change of the network button's colour has to be made twice, or the colour changes whenever the connection drops.

I split the helpers along what really varies. titledButton translates the title and sets a square size, because all of these buttons need both. selectableButton adds the image pair under the suffix rule and takes the side length as a parameter. navigationItem then becomes selectableButton at 30, and the message button is selectableButton at 20 plus its two hover images. networkButton is statusButton with the shared colour filled in, so the two network builders state only what differs between them: title, value and image name.

A simpler option is to give navigationItem a size parameter and call it from buildMessageBtn. I decide against it, because the message button is not a navigation item and the name would mislead, and because every navigation item would then have to repeat 30. A table of descriptors is another option, but the titles must be translated on each call so that a language change takes effect when a builder runs again. A table would hold only keys and still need these functions to interpret them. I also leave the hover image out of selectableButton: only the message button sets one here, and asking for a "_hover" name for the navigation items would fill a field that navigationItem leaves empty today.

Two examples show that the results stay the same. For the order button, statusButton now receives "assets/images/btn_icon_order.png" and stores it unchanged. Afterwards it receives "btn_icon_order", and configImage puts "assets/images/" before it and ".png" after it, which gives the same string. For the message button, selectedImage and hoverSelectedImage are both "assets/images/nav_icon_news_selected.png" today, each from its own lookup. With the new code the name "nav_icon_news" plus "_selected" gives that path once, and hoverSelectedImage copies it. Its size is QSize(20, 20) in both cases.

A few details need care. The message title goes through QStringLiteral today and will go through QString::fromUtf8 like the other titles; the key is the same text, so the translation lookup is the same. The status button's colour is passed as a reference into a temporary TdColorConfig, and that temporary lives until the end of the full return expression. This still holds inside networkButton, because statusButton copies the colour into the BtnInfo before it returns. The values "order", "networkConnected" and "networkError" stay literal at their builders, since views or handlers probably compare against them.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and the public builders keep their signatures. The main logic calls several of these builders again and assigns the results to the state, and that keeps working because each call still returns a freshly translated plain value. The comment about the selected name moves to selectableButton and speaks of a button instead of an item, since the rule now covers the message button as well.

A test should pin down the values rather than the structure. It would check that the order and both network builders return their exact "assets/images/..." paths, and that the two network forms have equal colours but different values. For the message button it would check all four image paths, with hoverSelectedImage equal to selectedImage, and the size of 20 by 20. One navigation item should be checked for its image pair, its size of 30 by 30 and an empty hoverImage, which guards against the two users of selectableButton being mixed up.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// What every button here has: a title in the current language and a square size.
+BtnInfo titledButton(const char* titleKey, int side) {
+  BtnInfo button;
+  button.title = translate(QString::fromUtf8(titleKey));
+  button.size = QSize(side, side);
+  return button;
+}
+
 // The selected image is found by name alone: "nav_icon_my" also asks for "nav_icon_my_selected",
-// so a new item needs both names.
+// so a new button needs both names.
+BtnInfo selectableButton(const char* titleKey, const char* image, int side) {
+  const TdThemeImage& images = TdThemeImage::instance();
+  const QString name = QString::fromLatin1(image);
+  BtnInfo button = titledButton(titleKey, side);
+  button.image = images.configImage(name);
+  button.selectedImage = images.configImage(name + QStringLiteral("_selected"));
+  return button;
+}
+
 BtnInfo navigationItem(const char* titleKey, const char* image) {
-  const TdThemeImage& images = TdThemeImage::instance();
-  BtnInfo item;
-  item.title = translate(QString::fromUtf8(titleKey));
-  item.image = images.configImage(QString::fromLatin1(image));
-  item.selectedImage = images.configImage(QString::fromLatin1(image) + QStringLiteral("_selected"));
-  item.size = QSize(30, 30);
-  return item;
+  return selectableButton(titleKey, image, 30);
 }
 
 BtnInfo statusButton(const char* titleKey, const QColor& color, const char* value, const char* image) {
-  BtnInfo button;
-  button.title = translate(QString::fromUtf8(titleKey));
+  BtnInfo button = titledButton(titleKey, 16);
   button.color = color;
   button.value = QString::fromLatin1(value);
-  button.image = QString::fromLatin1(image);
-  button.size = QSize(16, 16);
+  button.image = TdThemeImage::instance().configImage(QString::fromLatin1(image));
   return button;
+}
+
+// The forms of the network button share one colour.
+BtnInfo networkButton(const char* titleKey, const char* value, const char* image) {
+  return statusButton(titleKey, TdColorConfig().COLOR_C5CDD8_888888, value, image);
 }
 
 }  // namespace
@@ -45,28 +59,21 @@
 }
 
 BtnInfo MainState::buildOrderBtn() {
-  return statusButton("下单", TdColorConfig().COLOR_F4B019_DD8A06, "order", "assets/images/btn_icon_order.png");
+  return statusButton("下单", TdColorConfig().COLOR_F4B019_DD8A06, "order", "btn_icon_order");
 }
 
 BtnInfo MainState::buildNetworkConnectedBtn() {
-  return statusButton("已连接", TdColorConfig().COLOR_C5CDD8_888888, "networkConnected",
-                      "assets/images/btn_icon_network_connected.png");
+  return networkButton("已连接", "networkConnected", "btn_icon_network_connected");
 }
 
 BtnInfo MainState::buildNetworkErrorBtn() {
-  return statusButton("网络异常", TdColorConfig().COLOR_C5CDD8_888888, "networkError",
-                      "assets/images/btn_icon_network_error.png");
+  return networkButton("网络异常", "networkError", "btn_icon_network_error");
 }
 
 BtnInfo MainState::buildMessageBtn() {
-  const TdThemeImage& images = TdThemeImage::instance();
-  BtnInfo button;
-  button.title = translate(QStringLiteral("消息"));
-  button.image = images.configImage(QStringLiteral("nav_icon_news"));
-  button.selectedImage = images.configImage(QStringLiteral("nav_icon_news_selected"));
-  button.hoverImage = images.configImage(QStringLiteral("nav_icon_news_hover"));
-  button.hoverSelectedImage = images.configImage(QStringLiteral("nav_icon_news_selected"));
-  button.size = QSize(20, 20);
+  BtnInfo button = selectableButton("消息", "nav_icon_news", 20);
+  button.hoverImage = TdThemeImage::instance().configImage(QStringLiteral("nav_icon_news_hover"));
+  button.hoverSelectedImage = button.selectedImage;
   return button;
 }
 
